The media log tests judge suppressed debug lines by what comes out of Qt's logging, so they can't tell whether the hook itself held a line back or Qt filtered it later. Check directly that a sink gets no line at a level it refuses.

The first test compares Captured::Lines() with an expected list, and Captured sits at the far end of the path, as Qt's message handler. A debug line has two places to stop before it gets there. MediaLogWrite asks the sink's Enabled before calling Write, and the sonivane.media category behind QtMediaLog probably filters debug as well. If MediaLogWrite lost its Enabled check, the comparison would most likely still pass, because Qt would drop the line further on. The interface promises that an unwanted level stays away from Write, and a sink that relies on that promise would then receive lines it had refused.

To observe the hook alone, I want a sink whose Write does no filtering of its own. RecordingLog accepts warnings always and debug only while its debug member is true, and Write appends whatever arrives to one string, with W or D in front. Another case through QtMediaLog would keep the same ambiguity, since Qt's filter would still sit between the hook and the handler. Changing Captured would not help either, because it only sees what Qt passes on. A std::string is enough for the record and needs no further include, as MediaLog.h already brings in string and string_view.

As an example, take MediaLogDebug("refused") with debug false. In the captured Qt output, a line dropped by the hook and a line dropped by the category look identical: both are absent. With RecordingLog installed, the line leaves written empty if the hook respects Enabled, and would leave "D|refused" and a line break if it did not. After the warning and the debug line that follows the switch, written holds "W|cannot open" and "D|period 1024 frames", each ended by a line break.

The test should also pin down that Enabled is asked on each call and not once at installation, so it flips debug while the sink stays installed. The order and the level marks are covered by comparing the whole string. InstallMediaLog clears the sink when the test ends, and because it is declared after the sink, it is destroyed first, so no dangling pointer is left for the next test.

@@ -45,6 +45,20 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Write does no filtering of its own, so a line that Enabled refuses would show up in written.
+class RecordingLog : public MediaLog {
+public:
+    bool Enabled(MediaLogLevel level) const override {
+        return level == MediaLogLevel::Warning || debug;
+    }
+    void Write(MediaLogLevel level, std::string_view message) override {
+        written += level == MediaLogLevel::Warning ? "W|" : "D|";
+        written.append(message).append("\n");
+    }
+    bool debug = false;
+    std::string written;
+};
+
 } // namespace
 
 TEST(MediaLog, WarningsReachTheMediaCategoryDebugOnlyWhenSwitchedOn) {
@@ -89,6 +103,17 @@
     EXPECT_EQ(Captured::Lines(), expected) << Captured::Lines().join(u'\n').toStdString();
 }
 
+TEST(MediaLog, ALevelTheSinkRefusesIsNotWrittenToIt) {
+    RecordingLog sink;
+    const InstallMediaLog install(sink);
+    MediaLogDebug("refused");
+    MediaLogWarning("cannot open");
+    // The sink is asked for each line, so a switch takes effect while it stays installed.
+    sink.debug = true;
+    MediaLogDebug("period 1024 frames");
+    EXPECT_EQ(sink.written, "W|cannot open\nD|period 1024 frames\n");
+}
+
 TEST(MediaLog, TheCategoriesAreNamedAndQuietByDefault) {
     for (const char* name :
          {"sonivane.media", "sonivane.files", "sonivane.mixer", "sonivane.settings"}) {
